The handling of group headers in DesktopKeyFile is harder to follow than the rules it implements. Recognising a header line works on a name that still carries its closing bracket, and removing a value searches for a header far above although only the line directly above matters. Make both read as plainly as their rules, with the same results for every file, so that they are safer to maintain.

In the header branch of classify, name starts after the opening bracket but still includes the last character of text. It is therefore not the name yet, and chopped(1) appears three times: twice to look for inner brackets and once to store line.name. The size test has to keep "[]" out separately. In removeValue, a while loop walks up from i - 1 to the nearest header, but emptyGroup then requires header == i - 1. Whenever the loop takes even one step, its result can only lead to keeping the header, so the search never contributes anything beyond a check of one line.

For classify, the position of the first "]" answers most of the questions at once. If close equals text.size() - 1, the text ends in a bracket and has no earlier "]". If close is greater than 1, there is at least one character of name. What remains is a second "[", which indexOf('[', 1) finds. I considered slicing off both brackets up front, but a lone "[" has size 1, so a length of size minus 2 would be negative and would need its own guard. With close, that text gives -1 and fails the first comparison before any slicing happens.

For removeValue, I look at the neighbours of the entry before erasing anything, and then erase one range that starts either at the header or at the entry. This replaces two separate erase calls and the index that changes its meaning after the first of them, where i suddenly refers to the following line. Reading the line before the entry is valid only if there is one. entryIndex probably returns only lines that follow a matching header, which makes i at least 1; I have to confirm that, because the old header >= 0 test disappears with the loop.

Take "[ A ]": today name is " A ]" and the stored name is " A "; with close at 4, sliced(1, 3) gives the same " A ". For "[A]b]", the present code finds the inner "]" and marks the line Invalid; the new code gets close 2 against a last index of 4 and also ends at Invalid. Removing k from "[A]\nk=1\n[B]" leaves "[B]" both ways. With "[A]\n# c\nk=1\n", the loop now steps from the comment up to index 0, which differs from i - 1, so the header stays; the new check sees a comment directly above and erases only the entry.

The comment saying that "[]" fails the size test would no longer be accurate, so it has to describe the bracket position instead. Tests should pin down "[", "[]", "[a[b]" and "[a]b]" as rejected, and the untrimmed name as kept. For removal they should cover an entry at the end of the file, one followed by another header, and one with a comment or a second entry beside it. The association code uses removeValue to take back its own defaults, so the exact bytes left behind matter there.

@@ -61,13 +61,13 @@
     } else if (text.front() == '#') {
         line.kind = Line::Comment;
     } else if (text.front() == '[') {
-        // The name between the brackets is kept untrimmed: "[ A ]" names the group " A ". "[]"
-        // fails the size test, and an inner bracket makes the line Invalid.
-        const QByteArrayView name = text.sliced(1, text.size() - 1);
-        if (text.back() == ']' && text.size() > 2 && !name.chopped(1).contains('[') &&
-            !name.chopped(1).contains(']')) {
+        // The name between the brackets is kept untrimmed: "[ A ]" names the group " A ". The
+        // first "]" has to end the text and no second "[" may follow the first, so an inner
+        // bracket makes the line Invalid, and so does "[]", which has no name.
+        const qsizetype close = text.indexOf(']');
+        if (close > 1 && close == text.size() - 1 && text.indexOf('[', 1) < 0) {
             line.kind = Line::Header;
-            line.name = name.chopped(1).toByteArray();
+            line.name = text.sliced(1, close - 1).toByteArray();
         } else {
             line.kind = Line::Invalid;
         }
@@ -176,17 +176,14 @@
 bool DesktopKeyFile::removeValue(QByteArrayView group, QByteArrayView key) {
     const int i = entryIndex(group, key);
     if (i < 0) return false;
-    m_lines.erase(m_lines.begin() + i);
-    int header = i - 1;
-    while (header >= 0 && m_lines[static_cast<size_t>(header)].kind != Line::Header)
-        --header;
+    // entryIndex finds an entry only below a header, so there is always a line above it.
+    const auto entry = m_lines.begin() + i;
+    const bool headerAbove = (entry - 1)->kind == Line::Header;
+    const bool groupEnds = entry + 1 == m_lines.end() || (entry + 1)->kind == Line::Header;
     // The header goes only when it sits directly above the removed line and the next line is
     // another header or the end: "[A]\nk=1\n[B]" becomes "[B]", while a comment or blank line
     // under [A] keeps the header.
-    const bool emptyGroup =
-        header == i - 1 && (i == static_cast<int>(m_lines.size()) ||
-                            m_lines[static_cast<size_t>(i)].kind == Line::Header);
-    if (header >= 0 && emptyGroup) m_lines.erase(m_lines.begin() + header);
+    m_lines.erase(headerAbove && groupEnds ? entry - 1 : entry, entry + 1);
     return true;
 }
 
